Stale and half-built identifier lists are hard to spot in development. A block from allocateIdList comes back with whatever bytes the allocator left in it, and freeIdList hands a list back with its items intact, so a missing terminator or a pointer into a freed list can seem to work by luck. We want a build-time option, IDLIST_DEBUG_FILL, off by default. With it defined, new list blocks hold one recognisable byte value and list blocks being freed are overwritten with another. Builds that do not define it must behave as they do today.

allocateIdList refuses a zero size or a missing shellAllocator, and otherwise returns the result of Alloc directly. Alloc makes no promise about the contents, so the caller gets arbitrary bytes. freeIdList ignores a null list and otherwise passes the block straight to the allocator without touching it. Neither function leaves any mark that tells a debugger, or a failing walk, which state the memory is in.

This matters because a list describes itself: its length exists only in the cb fields and the final zero cb. If code fills a new block and forgets the terminator, the next two bytes decide what happens, and they are often zero. A pointer into a freed list has the same problem, because the old cb values may survive for a while. Callers do hold such inner pointers: the folder tree walks a list with nextIdItem and reads rest->mkid.cb at each step.

Take a block of 36 bytes, for items of 14 and 20 bytes plus the terminator. Today allocateIdList(36) returns 36 unspecified bytes, and if the first two happen to be zero, the block passes for the empty list. With the option on, every byte is 0xCD, so the first cb reads as 0xCDCD, which is 52685. When the finished list is freed today, its first cb is still 14 at the moment Free is called. With the option on it is 0xDDDD, or 56797, at that moment. Both values are far from any plausible item size, and they differ, so a debugger shows which mistake was made.

I put the filling in two helpers, fillFresh and fillFreed, with empty versions when IDLIST_DEBUG_FILL is not defined. allocateIdList and freeIdList can then call them unconditionally, and the preprocessor condition stays in one place. A runtime flag would need a declaration that other code can reach, and it could change halfway through a run, leaving some blocks marked and others not. A macro chosen for the whole build avoids both problems and costs ordinary builds nothing of substance.

The size is known on allocation but not on release. Measuring the list with idListSize looks tempting, but it trusts the contents, and an unfinished block that still holds 0xCD would send that walk 52685 bytes ahead. Asking the allocator through IMalloc::GetSize depends only on the block itself. It also works for lists that the shell allocated and that never went through allocateIdList, as the folder tree's special list probably is.

freeIdList also has a branch for the case where shellAllocator is null, in which the COM task allocator takes the list. fillFreed covers that case by getting the same allocator from CoGetMalloc. CoGetMalloc returns a reference that has to be released, so I take a reference on shellAllocator as well, and both cases then end with the same Release. If CoGetMalloc fails, the block is left unfilled and is still freed. GetSize can answer -1 when it does not know the size, and in that case nothing is written.

The order of the calls matters. fillFresh checks for null because Alloc can fail, and the null result must still reach the caller. fillFreed runs after the null check in freeIdList and before the block is returned, since writing to it afterwards would itself be a use of freed memory. The allocator may store its own data in the first bytes of a free block, so a stale pointer to the start may not always show 0xDD, but the rest of the block is likely to keep it until reuse.

A test should build with the option defined and use an IMalloc that implements GetSize and inspects each block inside Free. It should check that allocateIdList(36) yields 36 bytes of 0xCD, that Free receives a block filled with 0xDD, that a failed Alloc still gives null, and that freeing null reaches no allocator. The existing tests should be run both with and without the option, because properly built lists should measure and compare the same in either build.

@@ -5,21 +5,55 @@
  * by cb until they reach the terminator, and cloneIdList, copyFirstItem and appendIdList build new
  * lists from those sizes. IdListHolder owns one list and frees it on clear, reset and destruction;
  * release hands the list on without freeing it.
+ *
+ * Building with IDLIST_DEBUG_FILL defined marks list memory: new blocks are filled with one byte
+ * value and blocks about to be freed with another, so that unfinished and stale lists show up.
  */
 #include "shell/IdList.h"
 #include <cstring>
 
 IMalloc* shellAllocator = nullptr;
 
+namespace {
+#ifdef IDLIST_DEBUG_FILL
+// Read as a cb these give 0xCDCD and 0xDDDD, far larger than any real item.
+constexpr int freshFill = 0xCD;
+constexpr int freedFill = 0xDD;
+
+void fillFresh(LPITEMIDLIST list, UINT size) {
+    if (list) std::memset(list, freshFill, size);
+}
+
+void fillFreed(LPITEMIDLIST list) {
+    // The allocator that is about to take the list back: without shellAllocator it is COM's.
+    IMalloc* allocator = shellAllocator;
+    if (allocator)
+        allocator->AddRef();
+    else if (FAILED(CoGetMalloc(1, &allocator)))
+        return;
+    // The block's size comes from the allocator, as an unfinished list cannot be measured.
+    const SIZE_T size = allocator->GetSize(list);
+    if (size != static_cast<SIZE_T>(-1)) std::memset(list, freedFill, size);
+    allocator->Release();
+}
+#else
+void fillFresh(LPITEMIDLIST, UINT) {}
+void fillFreed(LPITEMIDLIST) {}
+#endif
+}
+
 LPITEMIDLIST allocateIdList(UINT size) {
     // A zero size is refused, so cloning no list (size 0) gives no list rather than an empty
     // block.
     if (!shellAllocator || size == 0) return nullptr;
-    return static_cast<LPITEMIDLIST>(shellAllocator->Alloc(size));
+    LPITEMIDLIST list = static_cast<LPITEMIDLIST>(shellAllocator->Alloc(size));
+    fillFresh(list, size);
+    return list;
 }
 
 void freeIdList(LPITEMIDLIST list) {
     if (!list) return;
+    fillFreed(list);
     if (shellAllocator)
         shellAllocator->Free(list);
     else
